A property block can recolour a renderer without copying its material, but a colour in the block covers every slot at once. On a renderer with several materials there is no way to tint just one of them through the block; the slot needs a material of its own. Let a block colour be addressed to a single slot by writing the slot index after the property name, as in "_BaseColor[1]". EffectiveColor should prefer that colour for its slot, then the plain property name, then the material. Blocks that use plain names must give the same colours as today.

EffectiveColor takes a property and a slot, but today the slot only matters once the property block has been ruled out. The first thing it does is look up the bare property name in propertyBlock, and if a colour is there it returns it at once. Only after that does it call SharedMaterialAt(slot). The comment above it says as much: an override in the block applies whatever the slot. So the function can tell slots apart when it reads materials, and cannot when it reads overrides.

That matters for renderers with more than one material. If I want slot 1 red and slot 0 left alone, a block with "_BaseColor" set to red turns both red. The remaining route is to put a different material in slot 1 through SetSharedMaterialAt, and the colour randomising code in the game does work that way, storing a copy in the slot it targets. GetMaterial does not help either, because it only ever copies slot 0. A property block exists to avoid making materials just for a tint, so this is a real gap.

The obvious shape would be a block per slot, with an index passed when the block is set. That needs new storage in Renderer and a new parameter on its setter, and it leaves open how a per-slot block combines with the general one. The block already stores colours by free-form name, so the slot can be part of the name instead. "_BaseColor[1]" reads like indexing, goes through the existing SetColor on the block, and travels with the block when it is copied to another renderer. No declaration has to change.

The lookup order becomes three steps: the colour addressed to this slot, then the colour under the plain name, then the slot's material. The narrower override has to win, otherwise a block could not say "everything green, but slot 1 red". Putting the plain name first would make the slot form useless whenever both are present, so I see no reasonable alternative order.

Take a renderer with two materials and a block holding "_BaseColor" as {0, 1, 0, 1} and "_BaseColor[1]" as {1, 0, 0, 1}. Under the present code, EffectiveColor for "_BaseColor" returns green for slot 0 and green for slot 1, because the plain name is found first and the bracketed entry is never consulted. With the new lookup, slot 0 finds no "_BaseColor[0]", falls to the plain name and stays green, while slot 1 finds its own entry and returns red.

Now let the block hold only "_BaseColor[1]". Today that entry is ignored for both slots, so each one shows its material's colour. Afterwards slot 1 is red and slot 0 still shows its material, which is exactly the case that currently needs a separate material. The scene pass calls EffectiveColor with its default arguments, so it reads "_BaseColor" for slot 0; an entry named "_BaseColor[0]" therefore reaches the drawn colour, and an entry for slot 1 shows up wherever a caller passes that slot.

Slots outside the material list need a decision. A plain block colour already applies to them, since the block is consulted before the slot is checked, and I keep that. The slot form follows the same rule: if the block names slot 3 and there is no material there, asking for slot 3 gives the block's colour. A negative slot names nothing, so I skip the slot form for it and go straight to the plain name, after which it falls to white as it does now.

Building the combined name costs a small string per lookup, and drawing probably asks for colours for each renderer every frame. I avoid that cost where it would be pure waste: when the block is empty, the search returns null before any name is built. For a renderer with a block, the string is short, and "_BaseColor[1]" is 13 characters, which common standard libraries keep inside the string object. A fixed character buffer would avoid allocation for long names too, but it would need a rule for names that do not fit, and I don't think that is worth it.

Compatibility is straightforward. A block that uses plain names fails the slot lookup and then does the same plain lookup as before. Even code that asks for the property "_BaseColor[1]" by that literal name still finds it, because the slot form it tries first for slot 1 is "_BaseColor[1][1]", and the plain lookup follows. The only changed result is for a block that already contains a colour named with a matching index in brackets, and that is the behaviour being asked for.

Several comments have to keep up. The overview at the top and the comment on EffectiveColor both describe the old order. Near GetMaterial it is worth saying that only slot 0 gets a private copy and where a tint for another slot belongs. SetSharedMaterialAt deserves a note too: the override belongs to the index, so it stays in force when a new material goes into that slot. CreatePrimitive recommends a property block for tinting, and since its renderer gets the single slot 0, the plain name is enough there.

A test should use a renderer with two differently coloured materials and cover the block with both names, the block with only "_BaseColor[1]", and the block with only the plain name, checking both slots each time. It should also ask for a slot past the end with and without a matching entry, and for slot -1 with a plain colour set. Finally, the shared materials' own colours should be unchanged afterwards, since leaving them alone is the point of using a block.

@@ -1,8 +1,10 @@
 /*
  * Implements the material slots, registration and world bounds shared by drawn objects, plus the
  * mesh renderer and the building of primitives. Drawing code reads colours through EffectiveColor,
- * which puts the property block before the material. Enabling puts a renderer on RenderSystem's
- * list, and that system then calls WorldBounds each frame to set the visible flag.
+ * which puts the property block before the material. A colour in the block covers every slot under
+ * the plain property name ("_BaseColor"), or one slot with its index added ("_BaseColor[1]"); the
+ * one for a single slot wins. Enabling puts a renderer on RenderSystem's list, and that system
+ * then calls WorldBounds each frame to set the visible flag.
  */
 #include "engine/render/Renderer.h"
 #include "engine/core/Engine.h"
@@ -11,8 +13,39 @@
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The name under which a property block holds a value for one slot only: the property, then the
+// slot in square brackets, such as "_BaseColor[1]". Slots count from 0, as in SharedMaterialAt.
+std::string SlotPropertyName(std::string_view property, int slot) {
+    const std::string number = std::to_string(slot);
+    std::string name;
+    name.reserve(property.size() + number.size() + 2);
+    name.append(property);
+    name += '[';
+    name += number;
+    name += ']';
+    return name;
+}
+
+// The block's colour for a property as seen by one slot, or null when it has none.
+const Color* FindOverride(const MaterialPropertyBlock& block, std::string_view property, int slot) {
+    // Without any override there is no need to build the slot's name.
+    if (block.IsEmpty()) return nullptr;
+    const PropertySet& overrides = block.Properties();
+    // A negative slot has no name of its own, so only the plain property can match.
+    if (slot >= 0) {
+        if (const Color* c = overrides.FindColor(SlotPropertyName(property, slot))) return c;
+    }
+    return overrides.FindColor(property);
+}
+
+} // namespace
 
 Material* Renderer::SharedMaterial() const {
     return SharedMaterialAt(0);
@@ -31,6 +64,8 @@
     return sharedMaterials[size_t(index)].Get();
 }
 
+// A block colour addressed to a slot belongs to the index, so it also covers a material put
+// there later.
 void Renderer::SetSharedMaterialAt(int index, Material* m) {
     if (index < 0 || index >= int(sharedMaterials.size())) {
         Log::Warning("renderer on \"{}\" has no material slot {}", GetGameObject().Name(), index);
@@ -39,6 +74,8 @@
     sharedMaterials[size_t(index)] = m;
 }
 
+// Only slot 0 gets a private copy. To tint another slot alone, put the colour in the property
+// block under that slot's name ("_BaseColor[1]"), which needs no copy.
 Material* Renderer::GetMaterial() {
     Material* shared = SharedMaterial();
     if (!shared) return nullptr;
@@ -52,9 +89,11 @@
     return &copy;
 }
 
-// An override in the block applies whatever the slot; an empty or missing slot gives white.
+// The block's colour for this very slot comes first, then its colour under the plain name, which
+// applies whatever the slot, then the slot's material. Overrides count even where the slot has no
+// material; without one, an empty or missing slot gives white.
 Color Renderer::EffectiveColor(std::string_view property, int slot) const {
-    if (const Color* c = propertyBlock.Properties().FindColor(property)) return *c;
+    if (const Color* c = FindOverride(propertyBlock, property, slot)) return *c;
     const Material* m = SharedMaterialAt(slot);
     return m ? m->GetColor(property) : Color::White();
 }
@@ -96,7 +135,8 @@
     GameObject& g = GameObject::Create(std::move(name), parent);
     // The mesh is shared, so editing its vertices affects other objects of that shape. To tint a
     // single object use GetMaterial or a property block, which leave the default material
-    // unchanged.
+    // unchanged. The renderer has slot 0 only, so the plain property name is enough in the
+    // block.
     g.AddComponent<MeshFilter>(Mesh::Primitive(type));
     g.AddComponent<MeshRenderer>().SetSharedMaterial(&Material::Default());
     return g;
